Let Transform::Find choose among children that share a name. At each step of a path it takes the first child with the given name, so a second "Star", or anything beneath it, cannot be reached by path. A part of a path should accept a position in brackets. "Star[1]" means the second child called Star, "Star[-1]" means the last, and "Panel[1]/OK" goes on from the second Panel. A position beyond the children of that name finds nothing. A child whose actual name is "Star[1]" must still be found by that name, and plain paths keep their results.

Find walks a path one part at a time. For each part it loops over the children of the transform reached so far, compares every child's name with the whole part, skips children whose pendingDestroy() is true, and stops at the first match. The break after that match is the cause of the limitation: a later child with the same name is never considered. If nothing matches, next stays null and Find returns an empty Ref.

Children that share a name are easy to get, because nothing in these lines treats a repeated name as an error. I also know that the level selection code attaches star objects to a tile with SetParent, and copies made that way probably carry one name. To reach the second such child today, a caller has to drop the path and walk GetChild by hand, comparing names itself.

The loss is greater when the repeated name is in the middle of a path. The comment in the loop says so openly: if the first "Panel" has no "OK", a second "Panel" is not tried. The caller therefore cannot reach that OK with one path, even when it knows exactly which Panel it wants.

Backtracking would be one answer, but I decide against it. It would make "Panel/OK" succeed in cases where it comes back empty now, which changes the meaning of paths that callers already write. It would also still give no way to ask for the second of two Panels when both contain an OK. An explicit position solves both cases and leaves the plain form as it is.

I put the position inside the path string because Find already takes a std::string_view. An extra parameter would need a different declaration, and a single number could not serve a path in which two parts are both ambiguous. With brackets, each part carries its own position, so "Panel[1]/Star[2]" needs no further rule.

Positions start at zero, in line with GetChild and the sibling index. "Star[0]" therefore means the same child as "Star" when no child is literally named "Star[0]". Negative positions count back from the end, with -1 as the last. That form earns its place because SetParent appends at the end, so the most recently attached child of a name is the last one unless somebody reorders the list.

Take a parent whose children are Star, Star, Label, Star. Under the present lines, Find("Star[1]") compares the text "Star[1]" with those four names, matches none of them and returns an empty Ref. Under the new lines the whole-part comparison fails in the same way, and then the part is read as the name "Star" and the position 1. The forward count passes the first Star and returns the child at sibling index 1.

With the same children, "Star[-1]" counts from the back and returns the child at sibling index 3. "Star[2]" reaches that same child from the front, because Label does not count towards the position. "Star[3]" and "Star[-4]" ask for a fourth Star where there are three, so the result is an empty Ref, just as for any name that is not there.

An object may already be called "Star[1]", since names are free text. For that reason the literal comparison runs first, and the bracket form is tried only when it finds no child. A path that finds something today then finds the same object afterwards. The one visible difference is that a part such as "Star[1]", which used to match no child, can now resolve to one.

Parsing has to be strict, so that a typing mistake is not turned into some other object. The part must end in a closing bracket, have a non-empty name before the last opening bracket, and hold one complete int between the two. std::from_chars suits this well. It accepts a leading minus, rejects spaces and a leading plus, reports a number that does not fit, and does not throw. "Star[]", "Star[x]", "Star[1" and "[1]" are therefore not indexed parts, and they find something only if a child has exactly that name.

Searching for the last opening bracket matters in one odd case. If two children are both literally named "A[1]", the part "A[1][1]" splits into the name "A[1]" and the position 1, which gives the second of them. Splitting at the first bracket would leave "1][1" as the number, and the parse would fail.

Children that wait to be destroyed stay out of the count, as they stay out of the present match. If the first of three Stars is pending, "Star[1]" gives the third child in the list. This differs from GetChild, which indexes the child list directly and applies no such test, so a comment beside GetChild states the difference. Another at SetSiblingIndex says that a move can change which child a position means, because positions follow sibling order.

The lookup by name and position becomes one helper that serves both attempts, with position 0 for the literal one. That keeps the name test and the pending test in a single place for the forward and the backward count. The remaining loop in Find keeps its shape: empty parts are still skipped, a failed part still returns an empty Ref, and there is still no backtracking. The comment there can now point to "Panel[1]/OK" as the way to name the second Panel.

A test should build the Star, Star, Label, Star parent and check "Star", "Star[0]", "Star[1]", "Star[-1]", "Star[3]" and "Star[-4]". It should also give two Panels an OK each and check that "Panel[1]/OK" returns the one under the second Panel. Further cases worth pinning down are a child literally named "Star[1]" that wins over the position, a malformed part such as "Star[x]" that stays empty, and a pending Star that is left out of the count.

@@ -4,13 +4,17 @@
  * Changed, so a watched transform reports after its data is in place. Hierarchy edits work on the
  * owning vectors of the GameObjects, either the parent's children or the scene's roots, which
  * Siblings picks. SetParent ties the two halves together: it reads the world pose, moves
- * ownership, then solves for new local values under the new parent.
+ * ownership, then solves for new local values under the new parent. Find goes down by names, and
+ * a part of its path may end in a position, as in "Star[1]", to choose among children that share
+ * a name.
  */
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -31,6 +35,51 @@
     glm::mat4 m = LocalMatrix(t);
     for (const Transform* p = t.parent(); p; p = p->parent()) m = LocalMatrix(*p) * m;
     return m;
+}
+
+// A part of a Find path that chooses among children of one name, such as "Star[1]". A position
+// from zero up counts those children in sibling order; a negative one counts back from the end, so
+// -1 is the last of them.
+struct IndexedName {
+    std::string_view name;
+    int position = 0;
+};
+
+// Reads a part of the form "Name[n]" into `out`. False, with `out` untouched, for any other form:
+// no closing bracket at the end, no name before the opening one, or something between them that is
+// not a whole int. from_chars takes a leading minus, but no plus and no spaces, and it reports a
+// number that does not fit.
+bool ParseIndexedName(std::string_view part, IndexedName& out) {
+    if (part.empty() || part.back() != ']') return false;
+    // The last bracket, so that "A[1][2]" is the third child named "A[1]".
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    int position = 0;
+    const auto [end, error] = std::from_chars(first, last, position);
+    if (error != std::errc() || end != last) return false;
+    out.name = part.substr(0, open);
+    out.position = position;
+    return true;
+}
+
+// The child at that position among those with the name, or null when there are too few. Children
+// that wait to be destroyed are not counted.
+const Transform* ChildNamed(const Transform& t, std::string_view name, int position) {
+    auto& kids = t.gameObject().children();
+    auto matches = [&](const std::unique_ptr<GameObject>& ch) {
+        return ch->name() == name && !ch->pendingDestroy();
+    };
+    if (position >= 0) {
+        for (auto& ch : kids)
+            if (matches(ch) && position-- == 0) return &ch->transform();
+    } else {
+        // Each match from the back brings the position one closer to zero: -1 stops at the first.
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+            if (matches(*it) && ++position == 0) return &(*it)->transform();
+    }
+    return nullptr;
 }
 
 // The vector that owns this object, or null when it has neither a parent nor an engine. The
@@ -151,6 +200,9 @@
     return static_cast<int>(gameObject().children().size());
 }
 
+// The index counts everything in the list, whatever its name and even if it waits to be destroyed.
+// A position in a Find path differs: it counts the children of one name and leaves out those that
+// wait to be destroyed.
 Transform& Transform::GetChild(int index) const {
     auto& kids = gameObject().children();
     if (index < 0 || index >= static_cast<int>(kids.size()))
@@ -174,7 +226,8 @@
 }
 
 // The index means the place after the move and is clamped to the list. With x, y, z, moving z to 0
-// gives z, x, y.
+// gives z, x, y. Positions in a Find path follow the same order, so a move among children that
+// share a name can change which of them "Star[1]" means.
 void Transform::SetSiblingIndex(int index) {
     auto* sib = Siblings(gameObject(), gameObject().engine_);
     if (!sib || sib->empty()) return;
@@ -247,8 +300,11 @@
         g.activeInHierarchy_ = g.activeSelf_ && (!g.parent_ || g.parent_->activeInHierarchy_);
 }
 
-// Takes the first child in sibling order at each step. Empty parts are skipped, so "/Panel//OK"
-// works like "Panel/OK", and an empty path returns this transform.
+// Each part names a child of the transform reached so far. A plain name takes the first child of
+// that name in sibling order. A position in brackets chooses among the children of that name:
+// "Star[1]" is the second, "Star[-1]" the last, and a position past either end finds nothing.
+// Empty parts are skipped, so "/Panel//OK" works like "Panel/OK", and an empty path returns this
+// transform.
 Ref<Transform> Transform::Find(std::string_view path) const {
     const Transform* t = this;
     while (!path.empty()) {
@@ -256,14 +312,14 @@
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
         if (part.empty()) continue;
-        const Transform* next = nullptr;
-        for (auto& ch : t->gameObject().children())
-            if (ch->name() == part && !ch->pendingDestroy()) {
-                next = &ch->transform();
-                break;
-            }
+        // Names are free text, so a child may really be called "Star[1]". The whole part is
+        // therefore tried as a name first, and read as a name with a position only if that fails.
+        const Transform* next = ChildNamed(*t, part, 0);
+        IndexedName indexed;
+        if (!next && ParseIndexedName(part, indexed))
+            next = ChildNamed(*t, indexed.name, indexed.position);
         // There is no backtracking: if the first "Panel" has no "OK", a second "Panel" is not
-        // tried.
+        // tried. "Panel[1]/OK" asks for the second one.
         if (!next) return {};
         t = next;
     }
